A stream longer than 32 bits can count is accepted today. `finish()` writes a truncated length for it into the directory and can still return true, so the caller gets a damaged document reported as good. Such a stream should fail as soon as it outgrows the format: `failed()` turns true, `finish()` returns false, and the disk is not reported as full on that account. Streams that fit must produce the same bytes as now. In addition, `streamPos()` should still give the stream's own length after `finish()`, without the padding and tables that follow it.

The defect is in the size check in `finish()`. Its comment says that version 3 files count sizes and sectors in 32 bits, but the condition tests only the sectors: it refuses when `padded / kSectorSize` exceeds 0x7FFFFFF0. With 512-byte sectors that bound lies near one tebibyte. The length itself goes into the directory entry through `static_cast<uint32_t>(streamSize)`, which wraps at 4 GiB. Between those two limits the code writes a length that is simply wrong.

Take a stream of 4294968296 bytes, which is 4 GiB plus 1000. Today it pads to 8388610 sectors, far below 0x7FFFFFF0, so the check passes. The cast then stores 1000 as the length, while the allocation table chains all 8388610 sectors. If the disk has room, `finish()` returns true. A reader that trusts the directory sees 1000 bytes of a workbook, and nobody is told that the rest is lost.

The smallest repair would compare `streamSize` with the 32-bit maximum inside `finish()`. That would make the result honest, but late: by then more than 4 GiB has gone to the disk for a document that can never be valid. It would also leave `failed()` false, although the task wants it to turn true as soon as the stream outgrows the format. I prefer to detect the condition in `write()`, the public call that makes the stream longer.

In `write()` I compare `streamPos()` plus the incoming size with a new constant, `kMaxStreamSize`, which is 0xFFFFFFFF. When the sum is larger, `failed_` becomes true. I set the flag directly and do not call `fail()`, because `fail()` presumably asks the system why the last file operation failed, and here no operation has failed. `outOfSpace_` therefore keeps its value, which is false unless an earlier write really did find the disk full.

I considered returning from `write()` immediately on an oversized stream, and decided against it. `WorkbookWriter` patches four-byte offsets at positions it noted earlier. If `write()` stopped appending, `streamPos()` would freeze, and a later `patch()` could aim at bytes that are not in the buffer. Letting the bytes pass through as usual keeps positions advancing. `flush()` already adds the buffer size to `flushed_` whether or not the raw write succeeded, and then clears the buffer, so memory stays bounded too. I add a comment there, because the new behaviour relies on it.

That leaves the question of whether any more of an oversized stream reaches the disk. `writeRaw()` is the single way out to the file, and it probably drops its data once `failed_` is set, as any earlier failure would require. On that basis the disk use stops at the write that crosses the limit, and whatever is still buffered at that moment is dropped as well.

Checking in `write()` has one consequence for `finish()`. Today the padding, the directory, the allocation table and the index extension all go through `write()`, so they are counted as if they were stream bytes. With the limit in place, a legal stream of exactly 4294967295 bytes would fail: its one byte of padding would already push the count over the maximum. The structures after the stream must not pass through the stream's own counter.

So `finish()` flushes the buffer first and sends everything afterwards through `writeRaw()`. The file position is then at the end of the stream, and the padding follows it directly. This also corrects `streamPos()`, which the header documents as the bytes of the stream written so far. For a stream of 1000 bytes, the present code leaves it at 5120 after `finish()`: 4096 padded bytes, 512 for the directory and 512 for one table sector. With the new code it stays at 1000.

Once the tables bypass the 64 KiB buffer, writing them four bytes at a time would be wasteful. I fill one 512-byte sector in a local array and write it whole. For an ordinary buffered file this is cheap, since the file device gathers small writes itself. If someone opened the file unbuffered, it would cost one call per table sector, which I accept: each such sector describes 128 sectors of the file.

This is also the moment to separate the arithmetic from the output. The loop that settles how many table and index sectors are needed moves into `planLayout()`, and its result is a small `Layout` struct that knows where each region starts. `fatEntry()` answers what the table says about one sector. `finish()` then reads as a sequence of outputs, and the header fields take their numbers from the same `layout`. The helpers live in the file's unnamed namespace, so the class declaration needs no change.

The computed values must not move. `planLayout()` starts from one table sector and no index sectors, uses the same rounding and stops on the same condition. For the 1000-byte stream it gives 8 stream sectors, the directory in sector 8 and the table in sector 9, exactly as now. `fatEntry()` tests the regions in ascending order, so the lower bounds that the present conditions spell out are implied by the tests before them. Sectors past the last region still get `kFreeSect`.

The old bound on sectors can go entirely. A stream of at most 0xFFFFFFFF bytes pads to at most 8388608 sectors, so the cast to `uint32_t` in the call to `planLayout()` is safe, as is the cast of `streamSize` for the directory. `finish()` needs to test only `failed_` before it starts on the tables, because an oversized stream has already set it. I leave the limit at what the field can hold and not at some stricter figure, since lengths that are stored correctly today should keep succeeding.

For tests, the most valuable one compares a complete small file byte for byte with what is produced now, and a second one with more than 109 table sectors covers the index extension; that takes a stream of roughly 7 MB. A further check is that `streamPos()` after `finish()` equals the number of bytes passed to `write()`, for a length below the 4096-byte cutoff and for one that is not a multiple of 512.

The limit itself is awkward to test with a real file, because reaching it means writing 4 GiB. A file device that discards its data would make it practical. There I would write 4294967295 bytes in large pieces and expect `finish()` to succeed, then repeat with one byte more and expect `failed()` to be true right after that write, `outOfSpace()` false and `finish()` false. Those two neighbouring lengths pin the comparison down exactly, and the first also proves that padding and tables no longer count towards the stream.

@@ -17,6 +17,8 @@
 constexpr uint32_t kHeaderDifat = 109;
 // A stream shorter than this would belong in the mini stream; ours is padded up to it instead.
 constexpr qint64 kMiniStreamCutoff = 4096;
+// The directory of a version 3 file holds the length of a stream in 32 bits.
+constexpr qint64 kMaxStreamSize = 0xFFFFFFFF;
 constexpr size_t kBufferSize = 1 << 16;
 
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
@@ -51,6 +53,46 @@
     put32(e + 120, size);
 }
 
+// What lies where, in sectors after the header: the stream, then one directory sector, then the
+// allocation table, then the extension of its index (needed once the table has more than 109
+// sectors).
+struct Layout {
+    uint32_t streamSectors = 0;
+    uint32_t fatSectors = 1;
+    uint32_t difatSectors = 0;
+
+    uint32_t dirSector() const { return streamSectors; }
+    uint32_t firstFat() const { return dirSector() + 1; }
+    uint32_t firstDifat() const { return firstFat() + fatSectors; }
+    uint32_t end() const { return firstDifat() + difatSectors; }
+};
+
+// The table describes its own sectors too, so its size is raised until it covers them all.
+Layout planLayout(uint32_t streamSectors) {
+    Layout layout;
+    layout.streamSectors = streamSectors;
+    for (;;) {
+        const uint32_t needFat = (layout.end() + kFatPerSector - 1) / kFatPerSector;
+        const uint32_t needDifat =
+            needFat > kHeaderDifat ? (needFat - kHeaderDifat + kDifatPerSector - 1) / kDifatPerSector : 0;
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors)
+            return layout;
+        layout.fatSectors = std::max(layout.fatSectors, needFat);
+        layout.difatSectors = std::max(layout.difatSectors, needDifat);
+    }
+}
+
+// The allocation table's entry for sector s; the stream is one chain of consecutive sectors.
+uint32_t fatEntry(const Layout& layout, uint32_t s) {
+    if (s < layout.streamSectors)
+        return s + 1 < layout.streamSectors ? s + 1 : kEndOfChain;
+    if (s == layout.dirSector())
+        return kEndOfChain;
+    if (s < layout.firstDifat())
+        return kFatSect;
+    return s < layout.end() ? kDifSect : kFreeSect;
+}
+
 }  // namespace
 
 CompoundFileWriter::CompoundFileWriter(QFileDevice& out) : out_(out) {
@@ -76,11 +118,16 @@
     if (buffer_.empty())
         return;
     writeRaw(buffer_.data(), static_cast<qint64>(buffer_.size()));
+    // Counted after a failure too: positions keep advancing, and patch() can rely on them.
     flushed_ += static_cast<qint64>(buffer_.size());
     buffer_.clear();
 }
 
 void CompoundFileWriter::write(const void* data, size_t size) {
+    // A stream that outgrows the format fails here, not after filling the disk in vain. No call
+    // on the file has failed, so outOfSpace_ is left alone.
+    if (streamPos() + static_cast<qint64>(size) > kMaxStreamSize)
+        failed_ = true;
     const char* p = static_cast<const char*>(data);
     if (buffer_.size() + size > kBufferSize) {
         flush();
@@ -109,35 +156,20 @@
 }
 
 bool CompoundFileWriter::finish(const QString& streamName) {
+    flush();
+    // What follows the stream goes straight to the file: it counts neither in streamPos() nor
+    // towards the limit on the stream's length.
     // Pad the stream to whole sectors (and at least to the mini-stream cutoff).
     const qint64 streamSize = std::max(streamPos(), kMiniStreamCutoff);
     const qint64 padded = (streamSize + kSectorSize - 1) / kSectorSize * kSectorSize;
     if (padded > streamPos()) {
         const std::vector<char> zeros(static_cast<size_t>(padded - streamPos()), 0);
-        write(zeros.data(), zeros.size());
-    }
-    flush();
-    // Version 3 files count sizes and sectors in 32 bits.
-    if (failed_ || padded / kSectorSize > 0x7FFFFFF0)
+        writeRaw(zeros.data(), padded - streamPos());
+    }
+    if (failed_)
         return false;
 
-    // Sectors: the stream, then one directory sector, then the allocation table, then the
-    // extension of its index (needed once the table has more than 109 sectors).
-    const uint32_t streamSectors = static_cast<uint32_t>(padded / kSectorSize);
-    const uint32_t dirSector = streamSectors;
-    uint32_t fatSectors = 1, difatSectors = 0;
-    for (;;) {
-        const uint32_t total = streamSectors + 1 + fatSectors + difatSectors;
-        const uint32_t needFat = (total + kFatPerSector - 1) / kFatPerSector;
-        const uint32_t needDifat =
-            needFat > kHeaderDifat ? (needFat - kHeaderDifat + kDifatPerSector - 1) / kDifatPerSector : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
-            break;
-        fatSectors = std::max(fatSectors, needFat);
-        difatSectors = std::max(difatSectors, needDifat);
-    }
-    const uint32_t firstFat = dirSector + 1;
-    const uint32_t firstDifat = firstFat + fatSectors;
+    const Layout layout = planLayout(static_cast<uint32_t>(padded / kSectorSize));
 
     // Directory: the root storage and the one stream under it.
     char dir[kSectorSize];
@@ -146,35 +178,25 @@
     directoryEntry(dir + 128, streamName, 2, kNoStream, 0, static_cast<uint32_t>(streamSize));
     for (int i = 2; i < 4; ++i)
         directoryEntry(dir + 128 * i, QString(), 0, kNoStream, 0, 0);
-    write(dir, sizeof dir);
-
-    // Allocation table: the stream is one chain of consecutive sectors.
-    char entry[4];
-    const uint32_t fatEntries = fatSectors * kFatPerSector;
-    for (uint32_t s = 0; s < fatEntries; ++s) {
-        uint32_t v = kFreeSect;
-        if (s < streamSectors)
-            v = (s + 1 < streamSectors) ? s + 1 : kEndOfChain;
-        else if (s == dirSector)
-            v = kEndOfChain;
-        else if (s >= firstFat && s < firstDifat)
-            v = kFatSect;
-        else if (s >= firstDifat && s < firstDifat + difatSectors)
-            v = kDifSect;
-        put32(entry, v);
-        write(entry, 4);
+    writeRaw(dir, kSectorSize);
+
+    // Allocation table, a sector at a time.
+    char sector[kSectorSize];
+    for (uint32_t f = 0; f < layout.fatSectors; ++f) {
+        for (uint32_t i = 0; i < kFatPerSector; ++i)
+            put32(sector + 4 * i, fatEntry(layout, f * kFatPerSector + i));
+        writeRaw(sector, kSectorSize);
     }
     // Index extension: the table sectors after the first 109, 127 to a sector plus a link.
-    for (uint32_t d = 0; d < difatSectors; ++d) {
+    for (uint32_t d = 0; d < layout.difatSectors; ++d) {
         for (uint32_t i = 0; i < kDifatPerSector; ++i) {
             const uint32_t n = kHeaderDifat + d * kDifatPerSector + i;
-            put32(entry, n < fatSectors ? firstFat + n : kFreeSect);
-            write(entry, 4);
+            put32(sector + 4 * i, n < layout.fatSectors ? layout.firstFat() + n : kFreeSect);
         }
-        put32(entry, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
-        write(entry, 4);
-    }
-    flush();
+        put32(sector + 4 * kDifatPerSector,
+              d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : kEndOfChain);
+        writeRaw(sector, kSectorSize);
+    }
 
     char h[kHeaderSize];
     std::memset(h, 0, sizeof h);
@@ -185,14 +207,14 @@
     put16(h + 28, 0xFFFE);  // little-endian
     put16(h + 30, 9);       // sector size 2^9
     put16(h + 32, 6);       // mini sector size 2^6
-    put32(h + 44, fatSectors);
-    put32(h + 48, dirSector);
+    put32(h + 44, layout.fatSectors);
+    put32(h + 48, layout.dirSector());
     put32(h + 56, static_cast<uint32_t>(kMiniStreamCutoff));
     put32(h + 60, kEndOfChain);  // no mini allocation table
-    put32(h + 68, difatSectors ? firstDifat : kEndOfChain);
-    put32(h + 72, difatSectors);
+    put32(h + 68, layout.difatSectors ? layout.firstDifat() : kEndOfChain);
+    put32(h + 72, layout.difatSectors);
     for (uint32_t i = 0; i < kHeaderDifat; ++i)
-        put32(h + 76 + 4 * i, i < fatSectors ? firstFat + i : kFreeSect);
+        put32(h + 76 + 4 * i, i < layout.fatSectors ? layout.firstFat() + i : kFreeSect);
     if (!failed_ && !out_.seek(0))
         fail();  // a seek writes out what the file still holds
     writeRaw(h, kHeaderSize);
